In printed PDFs, an Arc whose start and end points lie on the same radial comes out as nothing, or at most a dot. GDI draws the complete ellipse in that case, and programs use this to draw circles. The PDF should show the whole ellipse too, so that no outline is missing on paper.

The Arc case turns the start and end points into the angles a0 and a1 and passes them to cairo_arc_negative. Cairo lowers the second angle by full turns only while it is greater than the first, so two equal angles give an arc of zero length. GDI reads the same input as a full turn. A program that passes one point as both start and end to get a circle therefore loses it in the PDF.

Lowering a1 by 2 * M_PI whenever a0 == a1 would cover identical points, but it is fragile for different points on one radial. Both angles come from divisions by rx and ry followed by atan2, so rounding can put a1 just below a0, and the arc would still vanish. I prefer to compare the offsets from the centre before any division. These are whole or half dots, so at page-sized coordinates their products are exact in a double. A zero cross product with a positive dot product means the same direction. The whole ellipse can then come from ellipse_path, which already builds it from the two corners, and the call's pen strokes it as before.

Take the rectangle (0,0)-(200,100) with start and end both at (200,50). Now a0 and a1 are both 0 and no ellipse appears; with the check, the ellipse with radii 100 and 50 is stroked. With the start at (200,50) and the end at (100,0), the angles are 0 and -M_PI / 2. The cross product is not zero, so the same quarter arc is drawn as today.

Opposite radials, such as (200,50) and (0,50), also have a zero cross product. Their dot product is negative, so they must remain half an ellipse. Two identical points exactly at the centre have no direction, so I test equality separately and treat them as a full turn as well. A dashed full ellipse starts its pattern at the right-hand side instead of at the start radial, which I accept. A test should pin down identical points, different points on one radial, opposite radials and an ordinary quarter arc.

@@ -72,6 +72,13 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
+}
+
+// Whether two points, given from the centre, lie on the same radial. The
+// offsets are whole or half dots, so the products compare exactly.
+bool same_radial(double ax, double ay, double bx, double by) {
+  if (ax == bx && ay == by) return true;
+  return ax * by == ay * bx && ax * bx + ay * by > 0;
 }
 
 void text(cairo_t* cr, const GdiCall& c) {
@@ -225,8 +232,16 @@
         double cx = (c.pts[0].x + c.pts[1].x) / 2.0, cy = (c.pts[0].y + c.pts[1].y) / 2.0;
         double rx = std::fabs(c.pts[1].x - c.pts[0].x) / 2.0, ry = std::fabs(c.pts[1].y - c.pts[0].y) / 2.0;
         if (rx <= 0 || ry <= 0) break;
-        double a0 = std::atan2((c.pts[2].y - cy) / ry, (c.pts[2].x - cx) / rx);
-        double a1 = std::atan2((c.pts[3].y - cy) / ry, (c.pts[3].x - cx) / rx);
+        double sx = c.pts[2].x - cx, sy = c.pts[2].y - cy;
+        double ex = c.pts[3].x - cx, ey = c.pts[3].y - cy;
+        if (same_radial(sx, sy, ex, ey)) {
+          // Start and end on one radial: the whole ellipse, as GDI draws it.
+          ellipse_path(cr, c.pts[0].x, c.pts[0].y, c.pts[1].x, c.pts[1].y);
+          stroke(cr, c);
+          break;
+        }
+        double a0 = std::atan2(sy / ry, sx / rx);
+        double a1 = std::atan2(ey / ry, ex / rx);
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, rx, ry);
